The cleaning level has four tools for each piece of equipment, but the tests only ever watch the first of the four slide in. Whether the other three appear at the right speed, stop at the stage's tool point, become draggable and pulse goes unchecked, and the check that each tool fits the zoomed view takes both their place and their growth on trust. Cover the arrival of all twelve tools after a tap on their equipment, that they then stay put as the tool in play, and that their pulse stays within the assumed tenth. Keep the existing checks.

The gap shows in how the tool under test is chosen. `EquipmentRoutine` is parametrised over the equipment, and its main test looks only at `first_tool`. With `kToolsPerStage` at four, the three parameters reach `Drag` entries 0, 4 and 8. Entries such as 1, 6 or 11 are never followed in from the moment they appear. A wrong speed or a missing pulse on a sponge or a cloth would go unnoticed here.

The second test in that suite goes through all four tools of a stage, but it does not watch them arrive. Its own comment says that the waiting place is worked out from the parent's position, because only the stage's first tool has been brought in by then. So it shows that a tool would fit the view if it stopped at `stage.tool_point`. For three tools in four, that condition is not tested in this suite.

The same test makes a second assumption, that at the top of its pulse the picture is a tenth larger than its scale. Nothing in these tests watches the scale change. If the effect grew a tool by more than that, the calculation would still pass while the picture crossed the edge of the view. The missing arrivals and the unchecked pulse therefore belong together, since both are what the view test stands on.

The way to reach a later tool is already in the file. The tests set the controller's `c` to the tool before the wanted one and then tap the equipment. That works for the second, third and fourth tool of a stage just as it does for the first. With `c` at 5, a tap on the SeeSaw should bring tool 6, through the same zoom and the same wait that the existing test exercises.

The kit also offers `bring_tool`, which brings a tool in and waits until it can be dragged. I don't use it here, because by the time it returns the slide is over and there is nothing left to time. Calling `Adding` directly is another option, but it skips the tap and the zoom, and it might shift the first measured position by a frame compared with the existing timing check. Going through the tap keeps the measurement on a path whose tolerance already holds for the first tools.

I don't want a second copy of the slide checks, so they move into a fixture that both suites derive from. `CloseUpTest` opens the equipment with a chosen tool next in line, and `expect_slide_in` holds the distance, time, place and pulse checks. The tolerance stays at three frames, the limit stays at 300 frames, and the position still has to match within 1e-4. The existing test loses no check by this.

One detail of Google Test matters when checks move into a helper. A failed `ASSERT_NE` returns only from the function it is in, so a tool that never becomes draggable would end the helper and let the test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did.

The moment of measuring has to be right too. `expect_slide_in` reads `from` when it is called, so it must be called on the frame the tool appears. The new test waits until `c` equals the wanted index and the tool is active, which is the state the existing test finds when its tool shows up. Requiring both means that a tool which for some reason starts out visible cannot satisfy the wait before the controller has reached it.

The arithmetic is the same for every tool. A tool that appears 3 units from its point and moves at speed 2 should take 1.5 s, which is 90 frames, so 87 to 93 frames pass. The SeeSaw's tools use a speed of 8 from the stage table, so 4 units there should take half a second, or 30 frames. Today that expectation is applied to tool 4 only. With the wider suite it also applies to tools 5, 6 and 7.

Arriving is not quite enough, because the view test is about a tool that waits. After the slide I let three more seconds pass and check that `c` is still the same index, that the tool is still draggable and that it is still at the tool point. This catches a tap that brings in a second tool, and a tool that drifts away after it becomes draggable. The position check is shared with the slide helper, so the two cannot come to disagree about where the point is.

For the pulse I read the scale before the tap, while the tool has not been brought in. Reading it on arrival would be less sound, because the effect may already have moved the scale by a frame. Then I sample 180 frames, three seconds, and keep the largest value. A tool whose scale is 1.0 must go above 1.0 and must not pass 1.1, apart from a rounding allowance of 1e-4. I don't require the peak to reach 1.1 exactly, since a frame need not land on the top of the pulse.

The upper limit is the one that protects the view calculation, because a smaller pulse only makes the picture easier to fit. The lower one shows that the effect does something, beyond the component merely being present. I add a remark next to the assumption in the view test that points to the suite which checks it, so that whoever changes the pulse finds both places.

The view test also writes the number of tools per stage as a bare 4 when it picks the tool, although its own loop runs up to `kToolsPerStage`. If that constant changed, the loop and the index would disagree and the wrong tools would be measured. The index now uses the constant. The new suite takes its range from `kToolCount` and its stage from `stage_of_tool`, so it follows the stage table as well.

The cost is 24 more test runs, each of which loads the scene and plays several seconds of it in fixed frames. I accept that, because a separate case per tool starts from a clean scene and names the tool that fails, for example `SeeSawTool2`. A loop inside one test would need the scene reset between tools and would stop at the first fatal failure. No game code has to change, and the expectations should hold for the level as it is, since the tools probably all come in through the same controller step.

@@ -1,6 +1,7 @@
 /*
  * Follows the level controller from the start of the scene to the moment a tool is ready to use:
- * counters cleared, taps that are refused or accepted, the camera's zoom, and the tool sliding in.
+ * counters cleared, taps that are refused or accepted, the camera's zoom, and each of the twelve
+ * tools sliding in, waiting in its place and pulsing.
  * Tests that need a later piece of equipment open it by hand and set the controller's c to the
  * tool before the wanted one, so they need not play the earlier pieces. The expected places,
  * speeds and camera positions come from the stage table, so a change there moves the expectations
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cleaning_kit.hpp"
 #include "engine/core/engine.hpp"
@@ -100,19 +103,50 @@
     }
 }
 
+// Opens a piece of equipment with any one of its tools next in line, and follows that tool in.
+class CloseUpTest : public CleaningTest {
+protected:
+    eng::GameObject& tool_at(int index) { return *controller().Drag.at(static_cast<std::size_t>(index)); }
+
+    // The tap brings the tool after c, so c is set to the one before `index`.
+    void open_equipment(const game::cleaning::Stage& stage, int index) {
+        game::level::set_tappable(stage.equipment, true);
+        controller().c = index - 1;
+        tap("Equipment/" + std::string(stage.equipment));
+    }
+
+    void expect_at_tool_point(const eng::GameObject& tool, const game::cleaning::Stage& stage) {
+        EXPECT_NEAR(tool.transform().local_position().x, stage.tool_point.x, 1e-4f);
+        EXPECT_NEAR(tool.transform().local_position().y, stage.tool_point.y, 1e-4f);
+    }
+
+    // To be called on the frame the tool appears: it slides in at its group's speed, and can be
+    // dragged only once it has arrived.
+    void expect_slide_in(const eng::GameObject& tool, const game::cleaning::Stage& stage) {
+        const eng::Vec3 from = tool.transform().local_position();
+        // The distance is measured from where the tool appears, and over the speed it gives the
+        // expected time. A way of 3 units at speed 2 would take 1.5 s, or 90 frames, and 87 to 93
+        // would pass.
+        const float distance = std::hypot(stage.tool_point.x - from.x, stage.tool_point.y - from.y);
+        const int frames = step_until([&] { return draggable(tool); }, 300);
+        ASSERT_NE(frames, -1);
+        EXPECT_NEAR(frames / 60.0, distance / stage.tool_speed, 3.0 / 60.0);
+        expect_at_tool_point(tool, stage);
+        EXPECT_NE(tool.try_get<game::selectEffect>(), nullptr) << "and it pulses";
+    }
+};
+
 // Each piece of equipment: a tap zooms onto it, and 1.5 s later its first tool slides in.
-class EquipmentRoutine : public CleaningTest, public ::testing::WithParamInterface<int> {};
+class EquipmentRoutine : public CloseUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EquipmentRoutine, ATapZoomsOntoTheEquipmentAndItsFirstToolSlidesIn) {
     const game::cleaning::Stage& stage = game::cleaning::kStages[static_cast<std::size_t>(GetParam())];
     const int first_tool = GetParam() * game::cleaning::kToolsPerStage;
     start_level();
-    game::level::set_tappable(stage.equipment, true);
     // Shown by hand, so that the check after the tap can see it being hidden.
     game::level::show_indicator(stage.indicator);
-    controller().c = first_tool - 1;
-
-    tap("Equipment/" + std::string(stage.equipment));
+
+    open_equipment(stage, first_tool);
     EXPECT_FALSE(obj("Equipment/" + std::string(stage.equipment)).get<game::TouchButton>().enabled())
         << "tapped once, it cannot start again";
     EXPECT_FALSE(obj("Indicators").child(static_cast<std::size_t>(stage.indicator)).active_self());
@@ -125,18 +159,7 @@
     EXPECT_EQ(controller().c, first_tool);
     EXPECT_FLOAT_EQ(zoom(), 1.7f);
 
-    // It slides in at its group's speed, and can be dragged only once it has arrived.
-    const eng::Vec3 from = tool.transform().local_position();
-    // The distance is measured from where the tool appears, and over the speed it gives the
-    // expected time. A way of 3 units at speed 2 would take 1.5 s, or 90 frames, and 87 to 93
-    // would pass.
-    const float distance = std::hypot(stage.tool_point.x - from.x, stage.tool_point.y - from.y);
-    const int frames = step_until([&] { return draggable(tool); }, 300);
-    ASSERT_NE(frames, -1);
-    EXPECT_NEAR(frames / 60.0, distance / stage.tool_speed, 3.0 / 60.0);
-    EXPECT_NEAR(tool.transform().local_position().x, stage.tool_point.x, 1e-4f);
-    EXPECT_NEAR(tool.transform().local_position().y, stage.tool_point.y, 1e-4f);
-    EXPECT_NE(tool.try_get<game::selectEffect>(), nullptr) << "and it pulses";
+    ASSERT_NO_FATAL_FAILURE(expect_slide_in(tool, stage));
 
     // The camera may still be travelling when the tool arrives, so its place is checked after more
     // time; z must stay at -10 throughout.
@@ -150,9 +173,7 @@
 TEST_P(EquipmentRoutine, EveryToolWaitsWholeInsideTheZoomedView) {
     const game::cleaning::Stage& stage = game::cleaning::kStages[static_cast<std::size_t>(GetParam())];
     start_level();
-    game::level::set_tappable(stage.equipment, true);
-    controller().c = GetParam() * game::cleaning::kToolsPerStage - 1;
-    tap("Equipment/" + std::string(stage.equipment));
+    open_equipment(stage, GetParam() * game::cleaning::kToolsPerStage);
     run_for(4.0);  // zoomed in, the camera at rest
     const eng::Camera& cam = *eng::Camera::main();
     const eng::Vec3 eye = cam.game_object().transform().position();
@@ -160,12 +181,13 @@
     // the aspect ratio gives the width.
     const float half_h = cam.orthographic_size, half_w = half_h * cam.aspect;
     for (int k = 0; k < game::cleaning::kToolsPerStage; ++k) {
-        eng::GameObject& tool = *controller().Drag.at(static_cast<std::size_t>(GetParam() * 4 + k));
+        eng::GameObject& tool = tool_at(GetParam() * game::cleaning::kToolsPerStage + k);
         // The waiting place is worked out from the parent's position and not read from the tool,
         // because only the stage's first tool has been brought in by now.
         const eng::Vec3 frame = tool.parent()->transform().position();
         const eng::Vec2 at{frame.x + stage.tool_point.x, frame.y + stage.tool_point.y};
-        // At the top of its pulse the picture is a tenth larger than its scale.
+        // At the top of its pulse the picture is a tenth larger than its scale. ToolRoutine below
+        // checks both the waiting place and this tenth on each tool itself.
         const float grown = tool.transform().local_scale().x + 0.1f;
         // Half the picture at its largest: at a scale of 1.0 it reaches 0.55 of its size to each
         // side of the centre.
@@ -177,6 +199,48 @@
     }
 }
 
+// Each of the twelve tools, by its index in Drag: the tap brings whichever one is next in line.
+class ToolRoutine : public CloseUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolRoutine, SlidesInAndWaitsInItsPlaceAsTheToolInPlay) {
+    const int index = GetParam();
+    const game::cleaning::Stage& stage = *game::cleaning::stage_of_tool(index);
+    start_level();
+    eng::GameObject& tool = tool_at(index);
+    open_equipment(stage, index);
+    EXPECT_EQ(controller().c, index - 1) << "the tool waits for the zoom";
+    ASSERT_NE(step_until([&] { return controller().c == index && tool.active_self(); }, 120), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_slide_in(tool, stage));
+
+    run_for(3.0);
+    EXPECT_EQ(controller().c, index) << "one tap brings one tool";
+    EXPECT_TRUE(draggable(tool));
+    expect_at_tool_point(tool, stage);
+}
+
+TEST_P(ToolRoutine, ThePulseGrowsItByATenthAtMost) {
+    const int index = GetParam();
+    start_level();
+    eng::GameObject& tool = tool_at(index);
+    // Read before the tool comes in, because on arrival the pulse may already have begun.
+    const float rest = tool.transform().local_scale().x;
+    open_equipment(*game::cleaning::stage_of_tool(index), index);
+    ASSERT_NE(step_until([&] { return draggable(tool); }, 600), -1);
+    float peak = rest;
+    for (int frame = 0; frame < 180; ++frame) {
+        step();
+        peak = std::max(peak, tool.transform().local_scale().x);
+    }
+    EXPECT_GT(peak, rest) << "it does pulse";
+    EXPECT_LE(peak, rest + 0.1f + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolRoutine, ::testing::Range(0, game::cleaning::kToolCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(game::cleaning::stage_of_tool(info.param)->equipment) + "Tool" +
+                                    std::to_string(info.param % game::cleaning::kToolsPerStage);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Stages, EquipmentRoutine, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(game::cleaning::kStages[static_cast<std::size_t>(info.param)].equipment);
